When the knock names a shell that the server cannot provide, the session ends without a word: the client sees at most exit status 1 and the log gives no reason. Tell the client which shell is missing, with or without key agreement, and log it. The exit status stays 1.

StartShell sets status to 1 and then takes one of two branches: a refused command, or a shell returned by services_.shells.Make(shell_). Make returns null when the name is not registered and no fallback is set, and nothing handles that case. The session goes straight on to the exit step, so a failed lookup looks the same as a shell that ran and returned 1. The refused-command branch already explains itself with a kStderr record, and a missing shell deserves the same.

The message cannot always travel that way. WriteControl fails when control records are not enabled, and control_records_ is false for a base-protocol client. For that client I send the text as ordinary stream data, through counting rather than session_, so that it is counted as output like any shell's bytes. A small local lambda makes this choice, and the refusal branch can use it too. That branch only runs with control records on, so it still sends the same record. I keep status at 1 instead of picking a new code such as 127, because a client may already depend on 1.

Suppose the knock names "zsh", which is not registered, and there is no fallback. Today a client with control records gets exit status 1 and nothing else, while a base-protocol client gets no output before the close. With the change, the first client receives "No such shell: zsh\r\n" as a kStderr record, followed by exit status 1. The second client receives the same 20 bytes as shell output, and the session-end audit record should then count 20 bytes out instead of 0. The name goes through ClientText, as the log needs for text that probably originates with the client.

The write is best effort: its result is dropped, as in the refusal branch, because the session is ending anyway. A test should use an empty registry and check the text in both modes, with the exit record after it and status 1. It should also check that a refused command still gives its own message and 126, and that a shell that is found adds no extra text.

@@ -468,18 +468,30 @@
       .idle_timeout = std::chrono::minutes(services_.settings.server.idle_timeout_minutes),
       .timers = services_.timers,
       .options = options_};
-  // Stays 1 when no shell can be made for the name. A refused command gives 126 and starts no
-  // shell; otherwise the shell's own result counts.
+  // Tells the client why no shell runs: as an STDERR record when control records are on, otherwise
+  // as ordinary shell output, the only thing a base-protocol client can show.
+  auto tell_client = [&](const std::string& text) {
+    if (control_records_) {
+      (void)session_->WriteControl(channel::ControlType::kStderr, AsBytes(text));
+    } else {
+      (void)counting->Write(AsBytes(text));
+    }
+  };
+  // Stays 1 when no shell can be made for the name, which the client is then told. A refused
+  // command gives 126 and starts no shell; otherwise the shell's own result counts.
   int status = 1;
   // Only ReadSessionOptions sets a refusal, so control records are already enabled whenever this
   // branch writes one.
   if (!options_refusal_.empty()) {
     log::Printf("❌ Refusing the command of %s: %s", username_, options_refusal_);
     const std::string text = "Invalid command: " + options_refusal_ + "\r\n";
-    (void)session_->WriteControl(channel::ControlType::kStderr, AsBytes(text));
+    tell_client(text);
     status = 126;
   } else if (auto sh = services_.shells.Make(shell_)) {
     status = sh->Run(ctx);
+  } else {
+    log::Printf("❌ No shell %s for %s", ClientText(shell_), username_);
+    tell_client(fmt::format("No such shell: {}\r\n", ClientText(shell_)));
   }
   if (control_records_) SendExit(status);
   // The duration is taken after SendExit and so includes its wait for the client's close.
